When text contains a character that the chosen font file does not have, such as a Chinese name in chat drawn with the default face, the font code draws the file's missing-glyph shape, even if another installed font has the character. The text is then unreadable. Such characters should come from an installed outline font that has them, in the requested weight and slant and at the same em size. Measuring and drawing must still agree, and the font's family, file and line metrics must not change. If no such font is installed, the missing-glyph shape should remain.

The cause sits in `FontInstance::render`. It asks the instance's only face for the character with `FT_Get_Char_Index` and passes the result straight to `FT_Load_Glyph`. When the face lacks the character the index is 0, and index 0 is the face's own missing-glyph shape. Nothing there considers a second file, because an instance holds one `file_` and one `size_`.

Font selection cannot help as it stands. `matchFamily` describes a family, a weight, a slant and the scalable property to fontconfig, but it says nothing about characters. The choice of file is therefore made before any text is known, and a family that is right for Latin text stays the only source for a Chinese name.

The step that can know better is the first rendering of a glyph. If the own face gives index 0, I can ask fontconfig for a font that contains that one character and load the glyph from there. Every other character keeps its present path, so ordinary text costs one integer comparison more per newly rendered glyph and looks the same.

For the query I extend `matchFamily` with an optional `needed` character instead of writing a second matching function. The pattern, the two substitutions and the copying of the result into `Resolved` are wanted in both cases. With `needed` set, the pattern also carries a character set, which fontconfig ranks above the family. The family then acts as a preference between fonts that have the character. Since fontconfig returns its nearest font even when nothing fits, the result must be checked with `coversCharacter`, just as an exact request has to check the family.

Colour fonts need attention. Many of them hold only bitmaps, and `openFile` probably rejects those, since it is meant for scalable faces; the renderer also loads with `FT_LOAD_NO_BITMAP`. The query therefore asks for `FC_COLOR` false, so an outline font with the symbol is preferred. If a colour bitmap font still comes back, `hasCharacter` fails on it and the missing-glyph shape stays.

One fontconfig query per character would be wasteful for a Chinese sentence, where one font usually supplies everything. I keep a list of the fonts that have already helped, per family, boldness and slant, in `Registry`. `resolveCharacter` walks this list first and queries only when none of its entries has the character. A font is appended only after the list has failed for the character, so it cannot appear twice.

The order of that list matters for correctness. The glyph cache can be emptied and a character rendered again later, possibly between measuring and drawing. Because fonts are only appended, the first entry that has a given character remains the first one, and the second rendering uses the same file. Keeping the list in `Registry` rather than in each instance also means that two sizes of one family take a character from the same font.

An instance now needs several FreeType sizes, one per face, each activated before loading and released before its face. I could add parallel containers beside `size_`, but then the instance would repeat the setup and cleanup for each face. A small owner, `SizedFace`, takes over creating the size, activating it, loading a glyph and applying the synthetic styles. The instance holds one for its own file and a map of them for substitutes. Its destructor releases the size in the body, before its `file_` member goes, so the separate `FontInstance` destructor is no longer needed.

Synthetic styles must be decided per file. Today the `Font` constructor computes `bold && !r.faceBold` and `italic && !r.faceItalic` once, which is right for one file only. A bold request may have a real bold file for Latin text and only a regular file for Chinese. I pass the requested styles into the instance and let `SizedFace` compare them with the flags of the file it wraps, so the substitute is emboldened while the own face is not.

For the size I reuse the pixels per em that `setUp` computes for the own face and stores in `ppem_`. The alternative is to scale each substitute until its ascent and descent fill the requested cell. Fonts with generous vertical metrics would then come out visibly smaller than the text around them. Equal em sizes look even, at the price that a tall glyph may reach slightly beyond the cell. The line metrics still come from the own face, so line heights do not move.

Take U+4E2D at 13 pixels per em, with an own file that lacks it. Today `FT_Get_Char_Index` returns 0 and the text shows the missing-glyph shape with that shape's advance. With the new lines, `substitute` finds a font that has the character and loads its real glyph at 13 pixels per em. If that font gives it a full-em advance, this is 832 units of 1/64 pixel, and rounding by adding 32 yields 13 pixels. For the letter A the index is not 0, so `substitute` is not called and the result is the same as before.

Failure has to degrade to what happens now. If fontconfig is unavailable, no font has the character, the file cannot be opened or its size cannot be set, `substitute` returns null. `render` then loads index 0 from the own face. The same happens when loading the substitute glyph fails, because the slot is still null at that point. A private-use character such as U+E000 that no installed font has therefore keeps its missing-glyph shape. An instance whose own file is unusable still returns empty glyphs, since that check comes first.

Callers notice one thing besides the shapes: the advance of such a character is now that of the real glyph. The rich edit control and the text layout take their widths from `advance`, so lines with these characters may break elsewhere, which is correct because drawing reads the same cached glyph. A substitute file that cannot be opened is probably reported by `openFile` like any other file.

A test should pick a character that the default file lacks and skip itself when no installed font supplies it. It should check that the pen position returned by `draw` equals the start plus `width`, and that `file()`, `family()` and `metrics()` are the same before and after. Comparing the drawn pixels with those of a character that nobody has would show that the missing-glyph shape is gone. A second case should draw U+E000 on a system without a font for it and expect the same picture as for another such character. Asking for the character in two sizes, interleaved with Latin letters, would check that the right size is activated each time.

@@ -3,9 +3,11 @@
  * from it onto 5-5-5 surfaces. Constructing a font resolves the name to a file through fontconfig
  * and its fallbacks, opens that file with FreeType, then finds or builds the instance for that
  * file, size and style. Glyphs are rendered on first use, and measuring and drawing read the same
- * cache, so their widths agree. Instances of different sizes can share one FreeType face, so each
- * owns a size object that must be active before a glyph is loaded. Without a usable file the
- * metrics are still filled in, but glyphs are empty and have no advance.
+ * cache, so their widths agree. A character the file lacks is taken from another installed font
+ * that has it, at the same em size, while the line metrics stay those of the font's own file.
+ * Instances of different sizes can share one FreeType face, so each owns a size object per face,
+ * which must be active before a glyph is loaded. Without a usable file of its own a font still has
+ * metrics, but its glyphs are empty and have no advance.
  */
 #include "platform/gfx/font.h"
 
@@ -73,7 +75,7 @@
 }
 
 // An empty path means that no font file was found. The two face flags describe the file itself,
-// not the request; the constructor compares them with the request to decide what must be
+// not the request; SizedFace compares them with the request to decide what must be
 // synthesised.
 struct Resolved {
     std::string path;
@@ -93,9 +95,15 @@
     return false;
 }
 
+bool coversCharacter(FcPattern* font, char32_t c) {
+    FcCharSet* chars = nullptr;
+    return FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) == FcResultMatch && FcCharSetHasChar(chars, c);
+}
+
 // Asks fontconfig for the best file of a family; with exact set, only a file
-// of that very family counts.
-bool matchFamily(const std::string& family, int weight, bool italic, bool exact, Resolved& out) {
+// of that very family counts. With needed set, only a file that has this
+// character counts.
+bool matchFamily(const std::string& family, int weight, bool italic, bool exact, Resolved& out, char32_t needed = 0) {
     FcPattern* pat = FcPatternCreate();
     if (!pat) return false;
     FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -104,6 +112,16 @@
     FcPatternAddInteger(pat, FC_WEIGHT, FcWeightFromOpenType(weight));
     FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
+    if (FcCharSet* chars = needed ? FcCharSetCreate() : nullptr) {
+        // Fontconfig ranks the characters above the family, so the family only decides between
+        // fonts that have the character.
+        FcCharSetAddChar(chars, needed);
+        FcPatternAddCharSet(pat, FC_CHARSET, chars);
+        // The pattern keeps its own reference.
+        FcCharSetDestroy(chars);
+        // Many colour fonts hold only bitmaps, which cannot be used here.
+        FcPatternAddBool(pat, FC_COLOR, FcFalse);
+    }
     // Both substitutions must run before the match: the first applies the user's configuration
     // rules, the second fills in the properties still unset.
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
@@ -114,10 +132,11 @@
     if (!font) return false;
     bool ok = false;
     FcChar8* file = nullptr;
-    // Fontconfig returns the nearest font it has even when the family is not installed, so an
-    // exact request has to check the family of the result. out is written only on success, which
-    // lets the caller try the next family with the same object.
-    if (FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch && (!exact || familyMatches(font, family))) {
+    // Fontconfig returns the nearest font it has even when the family is not installed or no font
+    // has the needed character, so the result has to be checked for both. out is written only on
+    // success, which lets the caller try the next family with the same object.
+    if (FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch && (!exact || familyMatches(font, family)) &&
+        (!needed || coversCharacter(font, needed))) {
         ok = true;
         // The string belongs to the pattern, so it is copied here, before the pattern is destroyed
         // below.
@@ -162,20 +181,68 @@
     std::string path;
 };
 
+// One face at one pixel size, together with the styles to synthesise on it. It is unusable when
+// there is no file or the size cannot be set.
+class SizedFace {
+public:
+    // Bold or italic is synthesised only when it was asked for and the chosen file does not
+    // already provide it.
+    SizedFace(std::shared_ptr<FaceFile> file, const Resolved& r, int ppem, bool bold, bool italic)
+        : file_(std::move(file)), synthBold_(bold && !r.faceBold), synthItalic_(italic && !r.faceItalic) {
+        if (!file_ || FT_New_Size(file_->face, &size_) != 0) {
+            size_ = nullptr;
+            return;
+        }
+        // FT_Set_Pixel_Sizes changes the face's active size, so the new one must be activated
+        // first or another instance's size would be altered.
+        FT_Activate_Size(size_);
+        if (FT_Set_Pixel_Sizes(file_->face, 0, static_cast<FT_UInt>(ppem)) != 0) {
+            FT_Done_Size(size_);
+            size_ = nullptr;
+        }
+    }
+    // The size belongs to the face, so it must go first. This body runs before file_ is released,
+    // which keeps the face alive until then.
+    ~SizedFace() {
+        if (size_) FT_Done_Size(size_);
+    }
+    SizedFace(const SizedFace&) = delete;
+    SizedFace& operator=(const SizedFace&) = delete;
+
+    // The other members may be called only when this is true.
+    bool usable() const { return size_ != nullptr; }
+    // 0 when the face lacks the character.
+    FT_UInt indexOf(char32_t c) const { return FT_Get_Char_Index(file_->face, c); }
+    // Loads a glyph and applies the synthetic styles; null when it cannot be loaded. The slot
+    // belongs to the face and is overwritten by the next load.
+    FT_GlyphSlot load(FT_UInt index) const {
+        // Another instance may have used the shared face since the last call, so the size is
+        // selected again for each glyph.
+        FT_Activate_Size(size_);
+        if (FT_Load_Glyph(file_->face, index, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) != 0) return nullptr;
+        FT_GlyphSlot slot = file_->face->glyph;
+        if (synthItalic_) FT_GlyphSlot_Oblique(slot);
+        if (synthBold_) FT_GlyphSlot_Embolden(slot);
+        return slot;
+    }
+
+private:
+    std::shared_ptr<FaceFile> file_;
+    bool synthBold_;
+    bool synthItalic_;
+    FT_Size size_ = nullptr;
+};
+
 }  // namespace
 
 namespace detail {
 
 class FontInstance {
 public:
-    FontInstance(std::shared_ptr<FaceFile> file, std::string family, int height, bool synthBold, bool synthItalic)
-        : file_(std::move(file)), family_(std::move(family)), synthBold_(synthBold), synthItalic_(synthItalic) {
+    FontInstance(std::shared_ptr<FaceFile> file, const Resolved& r, int height, bool bold, bool italic)
+        : file_(std::move(file)), family_(r.family), bold_(bold), italic_(italic) {
         setUp(height);
-    }
-    // The size belongs to the face, so it must go first. This body runs before file_ is released,
-    // which keeps the face alive until then.
-    ~FontInstance() {
-        if (size_) FT_Done_Size(size_);
+        own_ = std::make_unique<SizedFace>(file_, r, ppem_, bold, italic);
     }
     FontInstance(const FontInstance&) = delete;
     FontInstance& operator=(const FontInstance&) = delete;
@@ -192,13 +259,17 @@
 
 private:
     void setUp(int height);
+    const SizedFace* substitute(char32_t c);
     Glyph render(char32_t c);
 
     std::shared_ptr<FaceFile> file_;
     std::string family_;
-    bool synthBold_;
-    bool synthItalic_;
-    FT_Size size_ = nullptr;
+    bool bold_;
+    bool italic_;
+    int ppem_ = 0;
+    std::unique_ptr<SizedFace> own_;
+    // Other faces that supply characters file_ lacks, at this instance's em size.
+    std::unordered_map<const FaceFile*, SizedFace> substitutes_;
     FontMetrics metrics_;
     std::unordered_map<char32_t, Glyph> glyphs_;
 };
@@ -216,6 +287,9 @@
     // Keyed by path and index inside the file. A file that could not be opened is kept as a null
     // pointer.
     std::map<std::pair<std::string, int>, std::shared_ptr<FaceFile>> files;
+    // Keyed by family, bold and italic: the fonts that have supplied missing characters so far,
+    // oldest first.
+    std::map<std::tuple<std::string, bool, bool>, std::vector<Resolved>> substitutes;
     std::map<std::tuple<std::string, int, int, bool, bool>, std::shared_ptr<detail::FontInstance>> instances;
 
     Registry() {
@@ -283,6 +357,27 @@
     // Failures are stored too, so a broken file is not reopened or reported for each new size.
     reg.files.emplace(key, file);
     return file;
+}
+
+bool hasCharacter(const Resolved& r, char32_t c) {
+    const std::shared_ptr<FaceFile> file = openFile(r);
+    return file && FT_Get_Char_Index(file->face, c) != 0;
+}
+
+// Finds a font for a character that the family's own file lacks; the path is empty when there is
+// none. Fonts that helped before are tried first, so a text in one script needs few fontconfig
+// queries. New ones are only appended: a character then keeps its font for the whole run, and its
+// width cannot change between measuring and drawing.
+Resolved resolveCharacter(char32_t c, const std::string& family, bool bold, bool italic) {
+    Registry& reg = registry();
+    std::vector<Resolved>& known = reg.substitutes[std::make_tuple(family, bold, italic)];
+    for (const Resolved& r : known)
+        if (hasCharacter(r, c)) return r;
+    Resolved r;
+    if (!reg.fontconfig || !matchFamily(family, bold ? Font::kBold : Font::kNormal, italic, false, r, c)) return Resolved{};
+    if (!hasCharacter(r, c)) return Resolved{};
+    known.push_back(r);
+    return r;
 }
 
 // Rounds to the nearest integer, halves away from zero: 7 / 2 gives 4 and -7 / 2 gives -4. A
@@ -348,17 +443,17 @@
     if (metrics_.underlineOffset + metrics_.underlineThickness > metrics_.descent)
         metrics_.underlineOffset = std::max(0, metrics_.descent - metrics_.underlineThickness);
 
-    if (face && FT_New_Size(face, &size_) == 0) {
-        // FT_Set_Pixel_Sizes changes the face's active size, so the new one must be activated
-        // first or another instance's size would be altered.
-        FT_Activate_Size(size_);
-        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(ppem)) != 0) {
-            FT_Done_Size(size_);
-            size_ = nullptr;
-        }
-    } else {
-        size_ = nullptr;
-    }
+    ppem_ = ppem;
+}
+
+// The face that supplies a character file_ lacks, or null when no installed font can.
+const SizedFace* FontInstance::substitute(char32_t c) {
+    const Resolved r = resolveCharacter(c, family_, bold_, italic_);
+    const std::shared_ptr<FaceFile> file = openFile(r);
+    if (!file) return nullptr;
+    // The em size is that of the own face, so both kinds of glyph look equally large in one line.
+    const SizedFace& sized = substitutes_.try_emplace(file.get(), file, r, ppem_, bold_, italic_).first->second;
+    return sized.usable() ? &sized : nullptr;
 }
 
 const Glyph& FontInstance::glyph(char32_t c) {
@@ -378,18 +473,16 @@
         return g;
     }
     if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) return g;
-    if (!size_) return g;
-    FT_Face face = file_->face;
-    // Another instance may have used the shared face since the last call, so the size is selected
-    // again for each glyph.
-    FT_Activate_Size(size_);
-    // A character the face lacks gives index 0, and the face's own missing-glyph shape is then
-    // rendered.
-    const FT_UInt index = FT_Get_Char_Index(face, c);
-    if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) != 0) return g;
-    FT_GlyphSlot slot = face->glyph;
-    if (synthItalic_) FT_GlyphSlot_Oblique(slot);
-    if (synthBold_) FT_GlyphSlot_Embolden(slot);
+    if (!own_->usable()) return g;
+    const FT_UInt index = own_->indexOf(c);
+    FT_GlyphSlot slot = nullptr;
+    if (index == 0) {
+        if (const SizedFace* other = substitute(c)) slot = other->load(other->indexOf(c));
+    }
+    // When no other font could supply the character, index 0 gives the own face's missing-glyph
+    // shape.
+    if (!slot) slot = own_->load(index);
+    if (!slot) return g;
     // Advances are in 1/64 pixel, so adding 32 rounds to the nearest: 608 (9.5 pixels) becomes 10.
     // It is read after emboldening, which can widen it, and before rendering, so a failed render
     // still moves the pen.
@@ -446,9 +539,7 @@
         inst_ = it->second;
         return;
     }
-    // Bold or italic is synthesised only when it was asked for and the chosen file does not
-    // already provide it.
-    inst_ = std::make_shared<detail::FontInstance>(openFile(r), r.family, height, bold && !r.faceBold, italic && !r.faceItalic);
+    inst_ = std::make_shared<detail::FontInstance>(openFile(r), r, height, bold, italic);
     reg.instances.emplace(key, inst_);
 }
 
